The run-end table covers runs ended by a press of Start/Stop, but not by the separate Stop command. It also covers runs begun by that press or by the irradiance calibration, but not by the separate Start command. A fault in how either command ends or begins a run would therefore pass this table unnoticed. Please hold the Stop command to the same expectations in every scan mode, both once a run is going and while its shutters still settle. Cover the Start command in continuous mode with the ends that apply there. Existing cases and their names should stay.

The table is built from three enums: the scan mode, the way the run ends and the way it starts. Its comment promises that however a run ends, the shutter is closed again, power saving is given back once and the window is told once. That is a promise about every end, so its worth depends on which ends the table lists.

At present `TEndBy::User` means one thing: the case waits until the run is measuring or in its step delay, then asks `TRunCommand::StartStop`. `TEndBy::StartAgainAsTheShutterOpens` queues the same `StartStop` while the start waits for the shutter. `TStartBy` has only `User`, which also asks `StartStop`, and `Calibration`, which presses the button in the calibration window. So within this table, neither `TRunCommand::Stop` nor `TRunCommand::Start` is asked directly by a case.

The difference matters because `StartStop` is a toggle whose meaning depends on the state of the run, while `Stop` and `Start` each have one meaning. The manager's `Ask` takes all of them as command values and decides by the run's state how each is taken. They probably meet in the same internal stop and start, but a table about every end should not rest on that assumption. If `Stop` were one day to skip a step that the toggle performs, the present cases would still pass.

I add two ends, `StopCommand` and `StopCommandAsTheShutterOpens`, and one start, `StartCommand`. The alternative is a separate test for the commands, but it would repeat the setup of the scan modes, the counting and the checks, and the two copies could drift apart. The table already has the right axes, so new values on them get the same expectations without a second body.

I also consider switching the existing `User` cases to `Stop`. That would lose the toggle, which is what a press of the button asks, and it would change what established cases mean. Keeping `User` as it is and placing the commands beside it leaves the old coverage intact. The case names follow the same rule: `ByTheUser` and `StartedByTheCalibration` keep their spelling, and new names are only added.

`NameOf` indexes `kEnds` by the enum's integer value, so the order of the strings has to follow the order of the enumerators. I put `StopCommand` directly after `User` in both, and `StopCommandAsTheShutterOpens` directly after `StartAgainAsTheShutterOpens` in both. For the starts I replace the conditional with a `kStarts` array whose first entry is empty, because a conditional with three outcomes reads worse than a lookup. A run in continuous mode ended by the new command is then named `ContinuousByTheStopCommand`, while the existing user case is still `ContinuousByTheUser`.

The ends are crossed with five scan modes, except that continuous measuring does not end by itself. With six ends that gives 29 cases, and the calibration adds five, so the present total is 34. With eight ends the scan modes give 39 cases. The calibration and the Start command then contribute seven each, which makes 53. These cases run on emulated boards at real speed, so the suite takes somewhat longer, but I prefer that to choosing scan modes for `Stop` by guesswork.

I keep the Start command to continuous mode, as the calibration already is. The question there is whether a run begun by that command gives everything back, and continuous mode allows all ends except ending by itself. Crossing a third start with every scan mode would add many more cases about modes whose differences lie in the round, not in the command that begins it.

A stop during the settling of the shutters uses two boards today, because a second board shows whether a shutter opens after the stop. The new `StopCommandAsTheShutterOpens` needs that same arrangement. I therefore name the condition once as `stoppedAsItOpens` and use it for the second board, for the queued stop and for the number of measuring events. Three separate comparisons against two enumerators would make it easy to update one and forget another.

The count of measuring events is an expectation that depends on the end, so it has to be right. In continuous mode, `StopCommand` comes after the first round: `endsAsItOpens` is false, the end is not `StartOfNone`, the scan is not `DelaySteps`, and `told` is 2. That covers one event for measuring and one for having stopped. In delay steps the same end gives 1, because the stop may come before the first step's delay is over, exactly as for `User` now.

For `StopCommandAsTheShutterOpens`, the present definition of `endsAsItOpens` compares only with the error and with the second press. If I added the enumerator and nothing else, continuous mode would expect 2 events, although the run ends before its first round. With `stoppedAsItOpens` in that definition the value is 1, the same as for the second press. This is the easiest mistake to make here, and the shared condition avoids it.

Which command stops the run is also decided once, in a constant `stop`: `TRunCommand::Stop` for the two new ends and `TRunCommand::StartStop` otherwise. The queued call and the `User` branch of the switch both hand that value to `Ask`. The queued lambda captures it by value, so it does not depend on the test's locals when it runs. For `TEndBy::User` the value is `StartStop`, so the established cases ask exactly what they ask today.

The start inside the loop becomes a switch over `c.Start`. `User` still asks `StartStop`, `Calibration` still opens a fresh window for each start, and `StartCommand` asks `TRunCommand::Start`. I do not check what `Ask` returns for that start. The manager documents false for a start stopped before its first round, but whether the answer is already known while the shutters settle still has to be checked, and this table is about what is given back, not about the return value.

The second switch needs the new ends as labels too. `StopCommand` shares the branch that waits for measuring or for the step delay and then stops. `StopCommandAsTheShutterOpens` joins the ends that were queued before the start and have nothing more to do there. What the new cases pin down is the promise in the comment, so I reword it to name the press of Start/Stop, the two commands and the calibration. The phrase "either also while the start waits" becomes "each also", since three ends now come at that moment.

@@ -330,15 +330,25 @@
                          });
 
 // --- Every way a run ends, in every scan mode -------------------------------------------------------------
-// A start (the user's, or the irradiance calibration's) takes power saving and opens the shutter of a board
-// shut except while measuring. However the run ends (the user's Stop, a device error, either also while the
-// start waits for the shutter, by itself, or a start in which nothing starts), the shutter is closed again,
-// power saving given back once, and the window told once that measuring has stopped. No board measures with
-// its shutter closed.
+// A start (a press of Start/Stop, the Start command, or the irradiance calibration's) takes power saving and
+// opens the shutter of a board shut except while measuring. However the run ends (a press of Start/Stop, the
+// Stop command, a device error, each also while the start waits for the shutter, by itself, or a start in which
+// nothing starts), the shutter is closed again, power saving given back once, and the window told once that
+// measuring has stopped. No board measures with its shutter closed.
 
 enum class TScanOf { Continuous, DelaySteps, Single, StoreToRam, Libs };
-enum class TEndBy { User, Error, ErrorAsTheShutterOpens, StartAgainAsTheShutterOpens, Itself, StartOfNone };
-enum class TStartBy { User, Calibration };
+enum class TEndBy {
+  User,         // a press of Start/Stop
+  StopCommand,  // the command that only stops
+  Error,
+  ErrorAsTheShutterOpens,
+  StartAgainAsTheShutterOpens,
+  StopCommandAsTheShutterOpens,
+  Itself,
+  StartOfNone
+};
+// User: a press of Start/Stop; StartCommand: the command that only starts.
+enum class TStartBy { User, StartCommand, Calibration };
 
 struct TRunEnd {
   TScanOf Scan;
@@ -348,11 +358,17 @@
 
 std::string NameOf(const TRunEnd& c) {
   static const char* const kScans[] = {"Continuous", "DelaySteps", "Single", "StoreToRam", "Libs"};
-  static const char* const kEnds[] = {
-      "ByTheUser", "ByAnError",     "ByAnErrorAsTheShutterOpens", "ByStartPressedAgainAsTheShutterOpens",
-      "ByItself",  "AsAStartOfNone"};
-  return std::string(kScans[static_cast<int>(c.Scan)]) +
-         (c.Start == TStartBy::Calibration ? "StartedByTheCalibration" : "") + kEnds[static_cast<int>(c.End)];
+  static const char* const kStarts[] = {"", "StartedByTheStartCommand", "StartedByTheCalibration"};
+  static const char* const kEnds[] = {"ByTheUser",
+                                      "ByTheStopCommand",
+                                      "ByAnError",
+                                      "ByAnErrorAsTheShutterOpens",
+                                      "ByStartPressedAgainAsTheShutterOpens",
+                                      "ByTheStopCommandAsTheShutterOpens",
+                                      "ByItself",
+                                      "AsAStartOfNone"};
+  return std::string(kScans[static_cast<int>(c.Scan)]) + kStarts[static_cast<int>(c.Start)] +
+         kEnds[static_cast<int>(c.End)];
 }
 
 void PrintTo(const TRunEnd& c, std::ostream* os) { *os << NameOf(c); }
@@ -360,15 +376,22 @@
 std::vector<TRunEnd> EveryRunEnd() {
   std::vector<TRunEnd> cases;
   const std::initializer_list<TEndBy> ends = {
-      TEndBy::User,   TEndBy::Error,      TEndBy::ErrorAsTheShutterOpens, TEndBy::StartAgainAsTheShutterOpens,
-      TEndBy::Itself, TEndBy::StartOfNone};
+      TEndBy::User,
+      TEndBy::StopCommand,
+      TEndBy::Error,
+      TEndBy::ErrorAsTheShutterOpens,
+      TEndBy::StartAgainAsTheShutterOpens,
+      TEndBy::StopCommandAsTheShutterOpens,
+      TEndBy::Itself,
+      TEndBy::StartOfNone};
   for (TScanOf scan : {TScanOf::Continuous, TScanOf::DelaySteps, TScanOf::Single, TScanOf::StoreToRam, TScanOf::Libs})
     for (TEndBy end : ends)
       // Repetitive measuring goes on until it is stopped.
       if (scan != TScanOf::Continuous || end != TEndBy::Itself) cases.push_back({scan, end});
-  // The calibration measures repetitively.
-  for (TEndBy end : ends)
-    if (end != TEndBy::Itself) cases.push_back({TScanOf::Continuous, end, TStartBy::Calibration});
+  // The calibration measures repetitively; the Start command is held to the same ends in that mode.
+  for (TStartBy start : {TStartBy::StartCommand, TStartBy::Calibration})
+    for (TEndBy end : ends)
+      if (end != TEndBy::Itself) cases.push_back({TScanOf::Continuous, end, start});
   return cases;
 }
 
@@ -378,9 +401,16 @@
   const TRunEnd& c = GetParam();
   THWDevice& device = Listed("ENDS00001", std::chrono::milliseconds(150));
   TickShutExceptWhenMeasuring(device);
+  // What the user's end asks: the command that only stops, or another press of Start/Stop.
+  const TRunCommand stop = c.End == TEndBy::StopCommand || c.End == TEndBy::StopCommandAsTheShutterOpens
+                               ? TRunCommand::Stop
+                               : TRunCommand::StartStop;
+  const bool stoppedAsItOpens =
+      c.End == TEndBy::StartAgainAsTheShutterOpens || c.End == TEndBy::StopCommandAsTheShutterOpens;
   std::vector<std::string> serials = {"ENDS00001"};
-  if (c.End == TEndBy::StartAgainAsTheShutterOpens) {
-    // Start pressed twice quickly with two boards: the second press comes as the first board's shutter opens.
+  if (stoppedAsItOpens) {
+    // Stopped quickly with two boards: the second press, or the Stop command, comes as the first board's
+    // shutter opens.
     TickShutExceptWhenMeasuring(Listed("ENDS00002", std::chrono::milliseconds(150)));
     serials.push_back("ENDS00002");
   }
@@ -417,7 +447,7 @@
                            "measuring has stopped.";
   // The window hears of a start with its first round: not at all when none comes, nor before the first step's
   // delay is over.
-  const bool endsAsItOpens = c.End == TEndBy::ErrorAsTheShutterOpens || c.End == TEndBy::StartAgainAsTheShutterOpens;
+  const bool endsAsItOpens = stoppedAsItOpens || c.End == TEndBy::ErrorAsTheShutterOpens;
   const int told =
       c.End == TEndBy::StartOfNone || endsAsItOpens || (c.Scan == TScanOf::DelaySteps && c.End != TEndBy::Itself) ? 1
                                                                                                                   : 2;
@@ -435,21 +465,28 @@
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [&device] { device.RaiseError(-11, "OSP_PrepareMeasure"); },
           Qt::QueuedConnection);
-    if (c.End == TEndBy::StartAgainAsTheShutterOpens)
+    if (stoppedAsItOpens)
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [this] { m_Manager->Ask({TRunCommand::StartStop}); }, Qt::QueuedConnection);
-    if (c.Start == TStartBy::Calibration) {
-      // The user opens the calibration window and presses its Start Calibration; for a second start the window
-      // is opened anew, as its button takes one press a showing.
-      calibration = StartTheCalibration(device);
-    } else {
-      m_Manager->Ask({TRunCommand::StartStop});
+          QCoreApplication::instance(), [this, stop] { m_Manager->Ask({stop}); }, Qt::QueuedConnection);
+    switch (c.Start) {
+      case TStartBy::User:
+        m_Manager->Ask({TRunCommand::StartStop});
+        break;
+      case TStartBy::StartCommand:
+        m_Manager->Ask({TRunCommand::Start});
+        break;
+      case TStartBy::Calibration:
+        // The user opens the calibration window and presses its Start Calibration; for a second start the window
+        // is opened anew, as its button takes one press a showing.
+        calibration = StartTheCalibration(device);
+        break;
     }
     switch (c.End) {
       case TEndBy::User:
+      case TEndBy::StopCommand:
         // Once its shutter has settled and its first round begun.
         ASSERT_TRUE(PumpUntil([&] { return m_Manager->Measuring() || m_Manager->DelayTimerRunning(); }));
-        m_Manager->Ask({TRunCommand::StartStop});
+        m_Manager->Ask({stop});
         break;
       case TEndBy::Error:
         ASSERT_TRUE(PumpUntil([&] { return m_Manager->Measuring() || m_Manager->DelayTimerRunning(); }));
@@ -457,6 +494,7 @@
         break;
       case TEndBy::ErrorAsTheShutterOpens:
       case TEndBy::StartAgainAsTheShutterOpens:
+      case TEndBy::StopCommandAsTheShutterOpens:
         break;
       case TEndBy::Itself:
       case TEndBy::StartOfNone:
